When a correlogram fails because the paired values are all equal, the failure should name the variable responsible. Today Correlation_EW and Correlation_NS name none. computeCorrelogram() names the second variable of a crossing whenever the first grid holds more than one value, even if the first is the one that is constant in the paired cells and the second varies. Users are then sent to check the wrong column.

Name the variable whose paired values are equal. If neither variable accounts for every failed shift, report it as not known. Keep the exception type and its message.

EqualValuesFailure carries a constantVariable() so that the batch command can tell the user which column has no variation. Its value 0 means that the variable is not known. Two pieces of code here know the variables and could fill it in: correlateStore(), which runs on the store's own grid, and computeCorrelogram(). The first does not fill it in at all, and the second can fill it in wrongly.

In correlateStore() the call to correlate() is bare, so the exception leaves as correlate() throws it, built without an argument. The variable is not in doubt there, because store.Grille is passed as both grids. If one side of the pairs is constant, it is a side of that single grid, and the grid is the one filled for store.Num_Var. Catching the failure and throwing it again with Num_Var is enough.

In computeCorrelogram() the rule is `!secondGrid || oneValue(*firstGrid) ? first : second`. The auto-correlogram part is right. For a crossing, the rule tests only the first grid as a whole and blames the second variable in every other case. That would be sound if both grids always had the same filled cells, because shift 0 would then pair every filled cell. It breaks down when the two variables have missing values at different points, since a cell filled in one grid can then be empty in the other and enter no pair at shift 0.

A small example shows it. Take N = 3, with A filled in all nine cells: 4 in the six cells where IX is 1 or 2, and 9 in the three cells where IX is 3. B is missing where IX is 3 and holds 1 to 6 in the other six cells. East-west shift 0 has six pairs, and A's value is 4 in all of them, so the shift is marked equalValues. Shift 1 has four pairs and shift 2 has two, both under the minimum of five, so no shift has an r and correlate() throws.

With the present rule, the first grid holds both 4 and 9, so oneValue() is false and B is named, although B has six different values. With the new rule, neither grid holds a single value, so the pairs of the failed shift are examined. A's side is 4 throughout and B's side is not, so A is named. In the simpler case where A varies and B is constant everywhere, B is named before and after.

I keep the whole-grid test in front of the pair test, and I apply it to the second grid as well. If A's grid has one value, A is named, as today. If B's grid has one value and A's does not, B is named, also as today, even when A happens to be constant in the paired cells, because a column that never varies is the better explanation. The pairs decide only when both grids vary. If both sides turn out to be constant there, the first variable is named.

The pair test has to look at each shift marked equalValues, not only at shift 0. When the two variables share few cells, shift 0 can have fewer than five pairs and the failure then comes from a later shift. The flags are available at that point: correlate() throws only after the shifts have been filled in, so result.of(direction) still holds them in the catch block. The vectors are not set yet, because setDistances() comes after the try block, so I derive each vector from the direction and k with shiftVector(). I also add a comment in correlate() saying that the flags survive the throw, since a caller now relies on it.

It is also possible that neither variable explains the whole failure. Suppose shift 1 is constant on A's side only and shift 2 on B's side only. Today B is named, which is half wrong. I return 0 in that case, the documented value for a variable that is not known. The batch command probably leaves out its reason when it gets 0, but that should be checked in its handler. Values are compared exactly, so if a sum of squares underflows to 0 although the values differ slightly, the result can also be 0, and I accept that.

An alternative is to let correlate() name the side itself. It receives grids and not variable positions, and its signature is shared with other callers, so it would have to throw a side number in a field meant for a variable. Another is to have figuresOf() record which sum was 0, but that needs a new member in Shift and would have to be matched by the fast path. Examining the pairs again on failure leaves both computing paths untouched and costs nothing when the correlogram succeeds.

For that second look I reuse plain::forEachPair, so the pairs examined follow the same definition as the pairs that failed. The order of visiting does not matter for an equality check, so one layout serves both directions: with the east-west layout, rows is the vector's dy and columns its dx. That addresses the cell dx further on the first index and dy further on the second, whichever direction is being computed. The helper uses std::optional for the previous value of each side, so I include the header for it directly.

Callers will notice only constantVariable(). The store's two steps give Num_Var instead of 0, and a crossing can name the first variable or 0 where it named the second. The exception is still an EqualValuesFailure built by the same constructor, so its kind and message do not depend on the variable. A direct call to correlate() still throws it without a variable.

Tests should pin the nine-cell crossing above, expecting A's position, and the same data with the variables swapped, expecting A's position again, now as the second variable. A crossing where different shifts fail on different sides should give 0. Two more cases protect the present answers: a first grid with one value names the first variable, and a varying first with a constant second names the second. For the store, a constant variable run through Correlation_EW should give Num_Var.

@@ -2,7 +2,8 @@
  * Computes the east-west and north-south correlograms of a grid against itself or a second grid,
  * both for the store and for computeCorrelogram(). correlate() tries the fast path and falls back
  * to the plain one, which forms each shift's r in two passes over the paired filled cells. It
- * throws EqualValuesFailure when some shifts failed on equal values and no shift has an r.
+ * throws EqualValuesFailure when some shifts failed on equal values and no shift has an r; its
+ * callers here, which know the variables, throw it again with the one that is constant where paired.
  * setDistances() then adds the distances and the first zero crossing. Correlation_EW clears the
  * north-south half and the calculated flag, which Correlation_NS sets again.
  */
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,51 @@
     return true;
 }
 
+// The sides of a crossing whose paired values are all equal, at each shift marked equalValues.
+struct EqualSides {
+    bool first = true;
+    bool second = true;
+};
+
+EqualSides equalSides(Direction direction, const Grid& first, const Grid& second, const std::vector<Shift>& shifts)
+{
+    EqualSides sides;
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+        if (!shifts[k].equalValues)
+            continue;
+        // The shifts have no vector yet when the correlation fails. The order of the pairs does
+        // not matter here, so the east-west layout serves both directions.
+        const ShiftVector v = shiftVector(direction, static_cast<std::int32_t>(k));
+        std::optional<double> lastX, lastY;
+        plain::forEachPair<Direction::EastWest>(first, second, first.cellsPerAxis(), v.dy, v.dx,
+                                                [&](int, double x, double y) {
+                                                    sides.first = sides.first && x == lastX.value_or(x);
+                                                    sides.second = sides.second && y == lastY.value_or(y);
+                                                    lastX = x;
+                                                    lastY = y;
+                                                });
+    }
+    return sides;
+}
+
+// The variable to blame when `first` crossed with `second` gave no r in `direction`, `shifts`
+// being what correlate() left; 0 when neither accounts for every failed shift.
+VariablePosition variableToBlame(Direction direction, VariablePosition first, const Grid& firstGrid,
+                                 VariablePosition second, const Grid& secondGrid, const std::vector<Shift>& shifts)
+{
+    // A variable with one value in all its cells explains the failure by itself.
+    if (oneValue(firstGrid))
+        return first;
+    if (oneValue(secondGrid))
+        return second;
+    // Both vary, but missing values can leave cells filled in one grid only: a variable may
+    // vary there and still be constant in the cells that are paired.
+    const EqualSides sides = equalSides(direction, firstGrid, secondGrid, shifts);
+    if (sides.first)
+        return first;
+    return sides.second ? second : 0;
+}
+
 void requireGridFilled(const Store& store)
 {
     if (!store.current.gridFilled)
@@ -158,7 +205,12 @@
     // The crossing is cleared before correlate(), which may throw, so a failed pass leaves no
     // stale crossing beside the shifts it wrote. Distances come only after success.
     result.zeroCrossing(direction).reset();
-    correlate(direction, store.Grille, store.Grille, shifts);
+    try {
+        correlate(direction, store.Grille, store.Grille, shifts);
+    } catch (const EqualValuesFailure&) {
+        // The grid is paired with itself, so its variable is the constant one.
+        throw EqualValuesFailure(store.Num_Var);
+    }
     setDistances(store, direction, result);
 }
 
@@ -205,6 +257,8 @@
     const auto has = [&](auto what) { return std::any_of(shifts.begin(), shifts.end(), what); };
     // For example, a constant variable gives NaN at every shift with enough pairs, so no r remains
     // and this throws. If even one shift has an r, the equal-value shifts simply stay empty.
+    // The failure names no variable, as only the grids are known here; `shifts` keeps its
+    // equalValues marks, from which the caller can tell the variable.
     if (has([](const Shift& s) { return s.equalValues; }) && !has([](const Shift& s) { return s.r.has_value(); }))
         throw EqualValuesFailure();
 }
@@ -257,9 +311,11 @@
         try {
             correlate(direction, *firstGrid, secondGrid ? *secondGrid : *firstGrid, result.of(direction), maxShift);
         } catch (const EqualValuesFailure&) {
-            // The failure names the variable to blame: the first for an auto-correlogram or when
-            // the first grid holds one value, else the second, as when A varies and B is constant.
-            throw EqualValuesFailure(!secondGrid || oneValue(*firstGrid) ? first : second);
+            // The failure names the variable to blame: the only one for an auto-correlogram, else
+            // the one that is constant where the two are paired, if one is.
+            throw EqualValuesFailure(secondGrid ? variableToBlame(direction, first, *firstGrid, second, *secondGrid,
+                                                                  result.of(direction))
+                                                : first);
         }
         setDistances(store, direction, result);
     }
